A conditional block whose name is misspelt, or belongs to another level, renders exactly like one whose condition is simply false. With the template-comments preference on, the template author sees the opening and closing markers with nothing between them and cannot tell a typo from an empty selection. When that preference is on, a block whose name cannot be tested for the current project, element or member should say so between its markers, name the level where the name does work, if any, and list the names valid here. Output with the preference off must stay as it is.

Each of the three `Render` overloads writes an opening marker, renders the body if `Evaluate` answers true, and writes a closing marker. When `Evaluate` answers false, nothing goes between the markers. The trouble is that false has two meanings here. It can mean that the condition was tested and does not hold, or that the name is not a condition of this level at all.

The element-level `Evaluate` shows the second meaning plainly: its comment says that a name of another level, such as `NOTELINES`, falls through to false. The member-level one tests `NOTE`, `COMMENTS` and `MENUITEMS` and answers false for the rest. An author who writes `METHOD` instead of `METHODS` therefore loses the block without any hint.

The documented contract is that an unknown name does not hold, and I want to keep that. Throwing from rendering would turn templates that produce a document today into failures, and returning something other than a bool from `Evaluate` would need a change to its declaration. So `Evaluate` keeps its results, and the explanation belongs in `Render`, on the branch where the body is skipped.

As for where the message goes, the program has `MsgBox` for modal messages, but a block inside a loop renders once per item, so one typo could open a box for every class. The template-comments preference fits better. It already makes the output carry directive comments for someone inspecting a template, it is opt-in, and it puts the explanation exactly where the missing text would have been. The message is an ordinary HTML comment without the `VELM:` prefix, so it cannot be mistaken for a directive.

To build the message I need the names of each level as data. I keep one `ConditionLevel` per level, holding its title and its names as a single comma-separated text. The message prints that text as it stands, and `HasCondition` splits it with `velmora::text::Split` and compares with `Equals`, so the names printed and the names accepted as known come from the same place. The comparison stays case-sensitive, as in `Evaluate`, which means that `note` is reported as unknown while `NOTE` is not.

The cost is that these lists repeat the names that the `Evaluate` functions test. I could drive the evaluation from a table instead, but the tests differ in shape: some sum over scopes, some need an inclusion switch and some need neither. That would be a much larger rewrite for a diagnostic. I put a short comment in the element and member versions that points to the matching list, because a name tested there but missing from the list would be reported as unknown whenever its condition is false.

Take a project-level block named `CLASES` with the preference on. At present it gives `<!--VELM:IF:CLASES--><!--VELM:ENDIF:CLASES-->`. With the new branch, this text stands between the two markers: `<!--Condition "CLASES" is not known at project level. Known here: CLASSES, INTERFACES, MENUS, MODULES, WINDOWS-->`. A block correctly named `CLASSES` with no qualifying class still gives the bare pair of markers, because `HasCondition` finds the name and the function returns early.

The wrong-level case deserves its own wording, since the name is spelt correctly and the author needs to move the block. For `CLASSES` inside an element loop, the comment begins `Condition "CLASSES" is not known at element level, only at project level`, followed by the element names. `NOTE` is a condition of two levels, so at project level the text says `only at element and member level`. The current level can never appear in that part, because a name that it knows has already led to the early return. An empty name is shown as an empty pair of quotes, which is still clear.

With the preference off, or with no preferences at all, `WantsTemplateComments` is false and the new function returns before it splits or appends anything. The output is then what it is today. Blocks nested in the body of a note-line or comment-line loop render nothing at all by design, so they do not reach this code and get no explanation. The comment above the project-level `Render` says that only the body depends on the condition, which stops being the whole story, so I reword it.

Tests should pin down the exact text for a misspelt name, for a name of one other level and for `NOTE` at project level, all with the preference on. They should also check that a known but false condition yields only its markers, that a true condition yields its body without any explanation, and that an unknown name with the preference off still yields empty text. One more useful test renders every listed name at its own level with the preference on and an empty selection, and expects no explanation, which catches a listed name that is misspelt. Any existing test that renders an unknown name with template comments on would need its expected text checked, though I think such a test is unlikely.

@@ -9,23 +9,66 @@
 using velmora::RenderInputs;
 using velmora::text::Equals;
 
-// The opening and closing marker calls run whether or not the condition holds; only the body,
-// rendered once at project level, depends on it.
+namespace {
+
+// A level that conditions are tested at, with the names its Evaluate knows, separated by ", ".
+struct ConditionLevel {
+    const char* title;
+    const char* names;
+};
+
+constexpr ConditionLevel kProjectLevel{"project", "CLASSES, INTERFACES, MENUS, MODULES, WINDOWS"};
+constexpr ConditionLevel kElementLevel{
+    "element", "CONSTANTS, EVENTS, MENUHANDLERS, MENUITEMS, METHODS, NEWEVENTS, NOTE, PROPERTIES"};
+constexpr ConditionLevel kMemberLevel{"member", "COMMENTS, MENUITEMS, NOTE"};
+
+bool HasCondition(const ConditionLevel& level, const std::string& name) {
+    for (const std::string& known : velmora::text::Split(level.names, ", ")) {
+        if (Equals(known, name)) return true;
+    }
+    return false;
+}
+
+// For a condition that does not hold: when its name is not one of the level's, appends a comment
+// that says so, with the levels that do know the name and the names known here. Appends nothing
+// for a known name or when the template-comments preference is off.
+void AppendNameFault(const RenderInputs& in, const ConditionLevel& level, const std::string& name,
+                     std::string& out) {
+    if (!in.WantsTemplateComments() || HasCondition(level, name)) return;
+    std::string elsewhere;
+    for (const ConditionLevel* other : {&kProjectLevel, &kElementLevel, &kMemberLevel}) {
+        if (!HasCondition(*other, name)) continue;
+        if (!elsewhere.empty()) elsewhere += " and ";
+        elsewhere += other->title;
+    }
+    out += "<!--Condition \"" + name + "\" is not known at " + level.title + " level";
+    if (!elsewhere.empty()) out += ", only at " + elsewhere + " level";
+    out += std::string(". Known here: ") + level.names + "-->";
+}
+
+}  // namespace
+
+// The opening and closing marker calls run whether or not the condition holds. Between them
+// stands the body, rendered once at project level, when it holds; otherwise nothing, or the
+// explanation of a name that this level does not know.
 void ConditionalNode::Render(const rbProject& project, const RenderInputs& in, std::string& out) const {
     AppendMarker(in, "<!--VELM:IF:", name, out);
     if (Evaluate(project, in.parts)) RenderProjectLevel(project, in, out);
+    else AppendNameFault(in, kProjectLevel, name, out);
     AppendMarker(in, "<!--VELM:ENDIF:", name, out);
 }
 
 void ConditionalNode::Render(const rbpElement& element, const RenderInputs& in, std::string& out) const {
     AppendMarker(in, "<!--VELM:IF:", name, out);
     if (Evaluate(element, in.parts)) RenderElementLevel(element, in, out);
+    else AppendNameFault(in, kElementLevel, name, out);
     AppendMarker(in, "<!--VELM:ENDIF:", name, out);
 }
 
 void ConditionalNode::Render(const rbSubElement& member, const RenderInputs& in, std::string& out) const {
     AppendMarker(in, "<!--VELM:IF:", name, out);
     if (Evaluate(member, in.parts)) RenderMemberLevel(member, in, out);
+    else AppendNameFault(in, kMemberLevel, name, out);
     AppendMarker(in, "<!--VELM:ENDIF:", name, out);
 }
 
@@ -82,13 +125,15 @@
                                  [&](int s) { return element.CountProperties(docsOnly, s); }) > 0;
     }
     // NOTE and MENUITEMS consult no inclusion switch; a name of another level, such as NOTELINES,
-    // falls through to false.
+    // falls through to false. A name tested in this function must also stand in kElementLevel, or
+    // Render reports it as unknown when it does not hold.
     if (Equals(name, "NOTE")) return element.HasNote();
     if (Equals(name, "MENUITEMS")) return element.CountMenuItems(docsOnly) > 0;
     return false;
 }
 
 bool ConditionalNode::Evaluate(const rbSubElement& member, const PartsControl& parts) const {
+    // The names tested here must also stand in kMemberLevel.
     if (Equals(name, "NOTE")) return member.HasNote();
     if (Equals(name, "COMMENTS")) return member.HasComments();
     if (Equals(name, "MENUITEMS")) return member.CountMenuItems(parts.DoesIgnoreNoDocs()) >= 1;
